On the box screen, when the pieces in the strip overlap, a click takes the earlier of two overlapping pieces even where the later one lies over it. The player therefore clicks on one picture and a different piece moves or turns. While the pointer is on the strip, the piece that a click would act on should appear whole, in front of its neighbours, so that the player can see the choice before clicking. Which piece a click takes must stay as it is. A preview picture under the pointer should suppress this. Colour sorting and the help page keep their present drawing.

Both box_which and piece_under_pointer walk gbox_pce of the current box from entry 1 upwards and stop at the first entry for which on_strip_entry reports a hit. The comment above box_which states the consequence: in a crowded strip the earlier of two overlapping pieces is taken. For the order list the same comment says the search starts at the end, so the piece drawn on top wins there. The strip is probably drawn in entry order, so a later piece covers an earlier one and the click goes to the covered piece.

Take two pieces 50 pixels square at scale 1, entry 1 centred at (105, 40) and entry 2 at (122, 40). They span roughly x 80 to 130 and 97 to 147. With the pointer at (120, 40), and both pictures opaque there, the player sees entry 2, yet box_which calls take_out(1). At present box1 calls box_display, draws the preview and handles the clicks, so nothing tells the player this beforehand.

One remedy would be to reverse the strip search so that the covering piece wins. I reject it because the comment records the present order as a decision, and the help page calls box_which too, so its results would change as well. Showing the choice leaves every click result alone. I draw the chosen piece a second time, over the strip, at the position stored in its entry. The player then sees entry 1 whole at (120, 40) and can move the pointer further right if entry 2 is the one wanted.

The picture must never disagree with the click, so the strip search should exist once. I move it into strip_entry_under_pointer, which returns the entry's index or 0, and let box_which, piece_under_pointer and the new drawing function draw_strip_front all use it. An index suits them better than a piece number, because take_out needs the index and the drawing needs the stored x and y. The right click acts on the result of piece_under_pointer, so the piece shown in front is also the one it turns.

The drawing belongs in box1 and not in box_display. Colour sorting and the help page call box_display as well, and a piece jumping forward under the pointer would be out of place there. Inside box1 it has to come after box_display, because the entries then hold the positions of this frame, and before the preview, so that the preview still covers the strip.

The preview needs one more rule. While it is shown, a left click on it probably goes to picture() before the pieces are considered, so raising a piece beneath it would promise something the click does not do. draw_strip_front therefore returns early when gpic_visible is set and the pointer lies inside the preview's rectangle. With a 200 by 150 preview at (10, 10), the pointer at (120, 40) falls within 10 to 210 and 10 to 160, so no piece comes forward.

The drawing state also matters. The second drawing needs the strip's clip rectangle and strip_scale, or a reduced piece would appear at its full size. Afterwards the scale goes back to 1 and the viewport to the whole screen, since the preview is drawn next. If nothing covers the piece, as with the pointer at (140, 40) over entry 2 alone, drawing it again in the same place should not visibly change it. The extra search runs once per pass over at most one box, and images_collide rejects by bounding box first, so the cost should be small.

A test should put two overlapping pieces of different colours into a box, place the pointer in the overlap and grab the frame after box1: the overlap should show the first piece's colour. The same frame after box_display alone should still show the second piece's colour. A following box_which should return 1 and remove the first entry. A last case with the preview under the pointer should leave the strip's order as it was.

@@ -144,6 +144,32 @@
     return hit;
 }
 
+// The strip entry a click would act on, searched from the start; 0 = none.
+static int32_t strip_entry_under_pointer() {
+    for (int32_t i = 1; i <= gboxes.gbox_pce_n[gboxes.gbox]; i++)
+        if (on_strip_entry(gboxes.gbox_pce[gboxes.gbox][i]) != 0) return i;
+    return 0;
+}
+
+// The strip piece a click would act on, drawn again over its neighbours, so that the
+// player sees which of several overlapping pieces it is. Not while the pointer is on the
+// preview, which lies over the strip. Goes by the places draw_strip has just stored.
+static void draw_strip_front() {
+    if (gpuzzle.gpic_visible != 0 &&
+        mouse_in(gpuzzle.gpic_x, gpuzzle.gpic_y, gpuzzle.gpic_x + gpuzzle.gpic_w, gpuzzle.gpic_y + gpuzzle.gpic_h))
+        return;
+    int32_t i = strip_entry_under_pointer();
+    if (i == 0) return;
+    const pce_type& e = gboxes.gbox_pce[gboxes.gbox][i];
+    float scale = strip_scale();
+    set_viewport(STRIP_CLIP_X, STRIP_CLIP_Y, strip_width(), STRIP_CLIP_H);
+    set_colour(255, 255, 255);
+    set_scale(scale, scale);
+    draw_piece_at(e.n, e.x, e.y);
+    set_scale(1.0f, 1.0f);
+    set_viewport(0, 0, screen_width(), screen_height());
+}
+
 // A piece out of the box goes back to the first emptied slot of the order list, where
 // nothing else moves; without one it is appended and the whole list laid out again.
 static void take_out(int32_t i) {
@@ -172,14 +198,15 @@
 }
 
 // The strip is searched first and from its start, so in a crowded strip the earlier of
-// two overlapping pieces is taken; the order list from its end, the piece drawn on top.
+// two overlapping pieces is taken, the one draw_strip_front shows in front; the order
+// list from its end, the piece drawn on top.
 // Called by box1 and by the loop when a click closes help over this screen.
 int32_t box_which() {
-    for (int32_t i = 1; i <= gboxes.gbox_pce_n[gboxes.gbox]; i++)
-        if (on_strip_entry(gboxes.gbox_pce[gboxes.gbox][i]) != 0) {
-            take_out(i);
-            return 1;
-        }
+    int32_t i = strip_entry_under_pointer();
+    if (i != 0) {
+        take_out(i);
+        return 1;
+    }
     for (int32_t j = gboxes.gord_pce_n; j >= 1; j--)
         if (gboxes.gord_pce[j].n > 0 && on_entry(gboxes.gord_pce[j]) != 0) {
             put_in(j);
@@ -190,8 +217,8 @@
 
 // The piece under the pointer, in the same search order as box_which, 0 = none.
 static int32_t piece_under_pointer() {
-    for (int32_t i = 1; i <= gboxes.gbox_pce_n[gboxes.gbox]; i++)
-        if (on_strip_entry(gboxes.gbox_pce[gboxes.gbox][i]) != 0) return gboxes.gbox_pce[gboxes.gbox][i].n;
+    int32_t i = strip_entry_under_pointer();
+    if (i != 0) return gboxes.gbox_pce[gboxes.gbox][i].n;
     for (int32_t j = gboxes.gord_pce_n; j >= 1; j--)
         if (gboxes.gord_pce[j].n > 0 && on_entry(gboxes.gord_pce[j]) != 0) return gboxes.gord_pce[j].n;
     return 0;
@@ -228,9 +255,11 @@
     if (p != 0) gpuzzle.gpiece[p].a = (gpuzzle.gpiece[p].a + 1) % 4;
 }
 
-// The state "box", once per pass.
+// The state "box", once per pass. The piece under the pointer comes to the front of the
+// strip here and not in box_display, which other screens draw beneath their own.
 void box1() {
     box_display();
+    draw_strip_front();
     if (gpuzzle.gpic_visible != 0 && gpuzzle.gpic_img != nullptr) draw_image(gpuzzle.gpic_img, (float)gpuzzle.gpic_x, (float)gpuzzle.gpic_y);
     box_left_click();
     if (gloop.gright_click != 0) box_right_click();
